take_boxes works out where a vertex's three floats start, and unpacks them, separately for positions, vertex normals and face normals, and only the face normal's copy explains the index arithmetic. State that layout once, so the three reads cannot drift apart. The resulting mesh must stay the same.

take_boxes reads three-float elements from the shape in three places. The vertex loop takes a pointer at 3 * k into boxes.points and another into boxes.normals, then builds a vec3 from elements 0, 1 and 2 of each. The face loop does the same with boxes.normals at three times t[0], this time with a cast to size_t and a comment about the layout. The layout rule is the same each time, but a reader has to compare the three spellings to be sure of that.

I want one small function in the anonymous namespace that takes the float array and a vertex number and returns a vec3. Its index parameter is a size_t, so the uint32_t from t[0] is widened on the call, before the multiplication. That makes the explicit cast in the face loop unnecessary, and the explanation moves to the function. Another way is to read the face normal back from data with get_normal, but that makes the result depend on how the mesh stores normals, whereas today it comes straight from the shape. The uv read stays as it is, because it has two floats per vertex and is done only once.

For a face whose t[0] is 8, the present code points at float 24 of normals and writes floats 24, 25 and 26 with a w of 0. The new code passes 8 to the function, which reads the same three floats, and the face loop still supplies the 0. With a 64-bit size_t, a vertex number of 1431655766 gives float 4294967298 both before and after, whereas a 32-bit product would wrap to 2. That is why the parameter type matters.

The check on face_normals stays around the face normal's write, so a mesh without that array is still skipped. Nothing changes for callers. A test should pin down that each face normal equals the normal of the face's first vertex, with w 0, and that positions match the box corners.

@@ -39,6 +39,15 @@
     }
 }
 
+// The three floats of vertex k in an array that holds three per vertex, as a shape's points and
+// normals do: vertex 8 starts at float 24. k is a size_t so that a 32-bit vertex number is
+// widened before the multiplication.
+vec3 vec3_at(const float* values, size_t k)
+{
+    const float* v = &values[3 * k];
+    return vec3(v[0], v[1], v[2]);
+}
+
 // The boxes become the mesh's vertices and faces; each face's normal is that of its first
 // vertex, the normal of its side.
 bool take_boxes(Mesh& mesh, const kit::Shape& boxes)
@@ -49,11 +58,9 @@
     // room for the boxes.
     MeshData& data = *mesh.get_mesh_data();
     for (unsigned long k = 0; k < boxes.num_points(); ++k) {
-        const float* p = &boxes.points[3 * k];
-        const float* n = &boxes.normals[3 * k];
         const float* uv = &boxes.uvs[2 * k];
-        data.set_position(k, vec3(p[0], p[1], p[2]));
-        data.set_normal(k, vec3(n[0], n[1], n[2]));
+        data.set_position(k, vec3_at(boxes.points.data(), k));
+        data.set_normal(k, vec3_at(boxes.normals.data(), k));
         data.set_uv0(k, vec4(uv[0], uv[1], 0.0f, 1.0f));
     }
     vec4* face_normals = data.get_face_normals();
@@ -61,10 +68,8 @@
         const uint32_t* t = &boxes.triangles[3 * f];
         data.set_face_indices(f, t[0], t[1], t[2]);
         if (face_normals) {
-            // t[0] is a vertex number and normals holds three floats per vertex, so vertex 8
-            // starts at float 24.
-            const float* n = &boxes.normals[3 * static_cast<size_t>(t[0])];
-            face_normals[f] = vec4(n[0], n[1], n[2], 0.0f);
+            const vec3 n = vec3_at(boxes.normals.data(), t[0]);
+            face_normals[f] = vec4(n.x, n.y, n.z, 0.0f);
         }
     }
     data.ib_update_faces_list_set_state(true);
